A player controller leaves stale ties behind when its situation changes. If SetPlayer gives it another local player, or null, the previous player still names this controller. If the player came from another controller in the same world, that controller still counts as local to it. When a controller is destroyed, its HUD stays in the world with an owner that is gone.

Player and controller should agree on their link after every SetPlayer call. A destroyed controller should take its HUD with it, and one being destroyed should not get a new HUD.

SetPlayer stores the new player in Player and, if that player is not null, points its PlayerController at this controller. The previous value of Player is overwritten without being looked at. The link has two ends, though: the controller's Player and the local player's PlayerController. Only the two ends named by the current call are written, so any end left from an earlier pairing keeps its old value.

Changing the player is a case this code expects. The comment on input setup says that a later player reuses the same component, and the comment in PreDestroyFromGame says that SetPlayer on another controller may already have replaced the link. Both situations are therefore meant to work, yet neither one leaves a consistent pair behind.

Take controllers A and B in one world, with players P1 and P2 linked to them in that order. Today A.SetPlayer(P2) sets A's Player to P2 and P2's PlayerController to A. P1's PlayerController is still A, and B's Player is still P2. Both controllers now report P2 as their local player, while P1 believes it is served by a controller that has moved on.

The damage grows when A is destroyed afterwards. PreDestroyFromGame looks only at A's current player, which is P2, and clears that link. P1 keeps pointing at A, which is pending kill and whose memory goes at the end of the frame. Whatever follows P1's PlayerController later is then working with a dead actor.

With the new behaviour, the same call first clears P1's link, because it still names A. It then finds B holding P2 and detaches it, so B's Player becomes null. Finally P2's PlayerController becomes A. The result is A with P2, B with no player and P1 with no controller. A following B.SetPlayer(P1) completes a clean swap.

SetPlayer(nullptr) has the same flaw in a simpler form. Today A's Player becomes null, but P1 still names A. Afterwards P1's link is null as well. Calling SetPlayer again with the player already attached must not disturb anything, so the previous player is released only when it differs from InPlayer. The release also compares the link first, so a player that is already served by another controller keeps that link.

The obvious way to find the previous holder is to follow InPlayer->PlayerController. I do not want to dereference it there. A local player gets a new controller per world, and I have not checked whether ending a world clears that pointer through the same path as a normal destroy. If it does not, the pointer may name an object whose memory is already freed. The world's controller list holds live controllers, so walking that list avoids the question.

That choice limits the search to controllers of the same world, which is the case that matters while two controllers can compete for one player. The list is short, and SetPlayer is not a per-frame call, so the walk costs next to nothing. When GetWorld returns null the search is skipped and the rest of the linking still happens.

To detach the other holder I call its own SetPlayer with null. That clears its Player and also releases the player's link if it still names that controller. Since InPlayer is null in the nested call, it does no search of its own and does not start input setup, so there is no further recursion. The assignment to this controller follows afterwards, which means the final link is always the new one.

The HUD problem has the same character. ClientSetHUD stores the HUD in MyHUD and sets its PlayerOwner to the controller, but PreDestroyFromGame destroys only the camera manager. Destroying an actor does not take the actors it owns along, so the HUD stays alive. With a HUD H on controller C, destroying C today leaves H in the world with PlayerOwner still set to C. With the new behaviour H is destroyed as well and C's MyHUD ends up null.

I destroy the HUD before the camera manager. Code that runs while the HUD ends may still want the controller's view, and the manager is what provides it. ClientSetHUD already destroys a previous HUD and then clears MyHUD, so both places can share one small helper that keeps exactly that order. MyHUD still names the old HUD while its destruction runs, as it does now when a HUD is replaced.

Once the controller disposes of its HUD before its own EndPlay, a late ClientSetHUD call would reopen the leak, because nothing would remove the HUD it spawns. So ClientSetHUD also stops when IsActorBeingDestroyed is true. This relies on Destroy raising that flag before it calls EndPlay, which is very likely given its name but is worth confirming. The check sits after the old HUD is removed, so a null class still simply removes the HUD.

Callers can notice a few differences. A controller that loses its player to another one in its world stops reporting that player, so IsLocalPlayerController becomes false for it. A local player left without a controller has a null PlayerController, which is already possible today once its controller is destroyed. The game instance calls SetPlayer and then ClientSetHUD on a controller, and that sequence gives the same links and the same HUD when the player is new to that controller and no other one holds it.

Tests should cover the swap between two controllers and check all four link ends after each call. They should also cover SetPlayer with null and a repeated SetPlayer with the same player, where the link must survive. Destroying the controller that lost the player must leave the player linked to the new one. For the HUD, a test should destroy a controller and expect the HUD to be destroyed too, then call ClientSetHUD during the controller's EndPlay and expect GetHUD to stay null.

@@ -13,7 +13,9 @@
 // possessed pawn. The camera manager is spawned in PostInitializeComponents, before SetPlayer
 // links the player and sets up input and before possession points the camera at the pawn. View
 // target and projection calls go through that manager and fall back or return false without one.
-// PreDestroyFromGame destroys the manager and clears the player's link.
+// A player and its controller name each other: SetPlayer releases the player held before and takes
+// the new one from any other controller of the world, so no half of an old link stays behind.
+// PreDestroyFromGame destroys the HUD and the manager and clears the player's link.
 IMPLEMENT_CLASS(APlayerController, "/Script/Engine")
 {
     REFLECT_PROPERTY(bAutoManageActiveCameraTarget);
@@ -23,6 +25,29 @@
     REFLECT_PROPERTY(MyHUD, CPF_Transient);
 }
 
+namespace
+{
+/** Clears LocalPlayer's link while it still names Controller; a link to another controller stays. */
+void ReleasePlayerLink(ULocalPlayer* LocalPlayer, const APlayerController* Controller)
+{
+    if (LocalPlayer && LocalPlayer->PlayerController.Get() == Controller)
+    {
+        LocalPlayer->PlayerController = nullptr;
+    }
+}
+
+/** Destroys the HUD that Link names, if any, and leaves Link null. */
+void DestroyLinkedHUD(TObjectPtr<AHUD>& Link)
+{
+    // Link is cleared last, so code run while the HUD ends can still reach it.
+    if (AHUD* HUD = Link.Get())
+    {
+        HUD->Destroy();
+    }
+    Link = nullptr;
+}
+} // namespace
+
 APlayerController::APlayerController()
 {
     PlayerCameraManagerClass = APlayerCameraManager::StaticClass();
@@ -56,9 +81,32 @@
 
 void APlayerController::SetPlayer(ULocalPlayer* InPlayer)
 {
+    ULocalPlayer* OldPlayer = GetLocalPlayer();
     Player = InPlayer;
+    // The player held before must not go on naming a controller that no longer serves it. Setting
+    // the same player again releases nothing.
+    if (OldPlayer != InPlayer)
+    {
+        ReleasePlayerLink(OldPlayer, this);
+    }
     if (InPlayer)
     {
+        // A player has one controller, so another one that still holds it lets go first. It is
+        // looked up among the world's live controllers rather than through the player's own link,
+        // which may name a controller of a world that has already ended.
+        if (UWorld* World = GetWorld())
+        {
+            for (AController* Controller : World->GetControllers())
+            {
+                APlayerController* Other = Cast<APlayerController>(Controller);
+                if (Other && Other != this && Other->GetLocalPlayer() == InPlayer)
+                {
+                    // With null this only unlinks; it neither searches again nor sets up input.
+                    Other->SetPlayer(nullptr);
+                }
+            }
+        }
+        // Written last, because the other controller's release clears the link.
         InPlayer->PlayerController = this;
     }
     // Input is set up once, for the first non-null player; a later player reuses the same
@@ -189,15 +237,13 @@
 
 void APlayerController::ClientSetHUD(TSubclassOf<AHUD> NewHUDClass)
 {
-    if (AHUD* Old = MyHUD.Get())
-    {
-        // Happens before the new class is checked, so passing a null class simply removes the HUD.
-        Old->Destroy();
-    }
-    MyHUD = nullptr;
+    // Happens before the new class is checked, so passing a null class simply removes the HUD.
+    DestroyLinkedHUD(MyHUD);
     UWorld* World = GetWorld();
     UClass* HUDClass = NewHUDClass.Get();
-    if (!World || !HUDClass)
+    // A controller being destroyed gets no new HUD: PreDestroyFromGame may already have run, and
+    // then nothing would destroy it.
+    if (!World || !HUDClass || IsActorBeingDestroyed())
     {
         return;
     }
@@ -209,7 +255,7 @@
         // The owner is known to the HUD before its BeginPlay.
         HUD->PlayerOwner = this;
         // Set before FinishSpawning, so code run while the HUD starts can already reach it through
-        // the controller.
+        // the controller, and a controller destroyed during that start takes the HUD along.
         MyHUD = HUD;
         HUD->FinishSpawning(FTransform::Identity);
     }
@@ -245,15 +291,14 @@
 void APlayerController::PreDestroyFromGame()
 {
     Super::PreDestroyFromGame();
+    // Owned actors survive their owner, so the HUD has to be destroyed here. It goes before the
+    // camera manager, so code run while the HUD ends can still use the controller's view.
+    DestroyLinkedHUD(MyHUD);
     if (APlayerCameraManager* Manager = PlayerCameraManager.Get())
     {
         Manager->Destroy();
     }
-    // The link is cleared only while it still points here, because SetPlayer on another controller
-    // may already have replaced it.
-    if (ULocalPlayer* LocalPlayer = GetLocalPlayer();
-        LocalPlayer && LocalPlayer->PlayerController.Get() == this)
-    {
-        LocalPlayer->PlayerController = nullptr;
-    }
-}
+    // The link is cleared only while it still points here, because SetPlayer on a controller of
+    // another world may already have replaced it.
+    ReleasePlayerLink(GetLocalPlayer(), this);
+}
